The agent stands for changes that arrive from other devices, yet each new document it creates has its whole content written in one go. A process that is killed, or another one that looks on, therefore rarely meets a new document that is half written. That is the very state the stress test should prove harmless.

Let some of the new documents arrive slowly, with noticeable gaps in their content, while the rest are created as now. A document must still get its name only once it is whole, and ledger outcomes keep their wording. Whether a document arrives slowly must follow from the seed, so a known seed may take a different course afterwards.

`publishNew` creates a `NewFile`, passes the whole content to a single `writeAll` call, syncs it with `fsync` and then publishes it. The file has part of its content only for as long as that one `writeAll` takes, which is probably very short for test documents. The ledger has a line kind for killed processes, so kills are a normal part of a run. A kill that lands between the first and the last byte of a new document must be rare, though. The promise of `NewFile`, that nothing is left of a file that was never published, is therefore hardly tested with partial content.

I want that state to last longer for some documents. A helper, `writeInPieces`, splits the bytes into a given number of pieces and sleeps for `kPieceInterval`, 3 milliseconds, after each piece except the last. `writeAll` writes at the descriptor's current position, so successive calls append without any seeking. `publishNew` takes the number of pieces as a parameter, and still calls `fsync` once and `publish` once, after all the content has been written. The name therefore appears as late as it does today.

I considered calling `fsync` after each piece instead of sleeping, because a sync also takes time. However, the stage lives in temporary folders, which may be on a file system in memory, where a sync costs next to nothing. A sleep gives the same gap everywhere. I also considered telling the ledger that a document came in pieces, but whatever checks the ledger may not expect a new word there. The Begin words and the outcomes therefore stay as they are. Saving goes through `SafeSave`, which does its own writing, so I leave it alone.

Suppose the content is 1000 bytes long. Today one `writeAll` call receives all 1000 bytes and `fsync` follows directly. With 3 pieces, the helper first takes 1000 / 3 = 333 bytes, then 667 / 2 = 333 bytes, and finally the remaining 334. There is a pause after the first piece and another after the second, so the file is incomplete for at least 6 milliseconds. With 1 piece the loop body does not run, and the single final `writeAll` receives all 1000 bytes, exactly as now.

`createDocument` makes the decision before it calls `operate`. With a chance of 25 percent it draws between 2 and 8 pieces, and otherwise it uses 1. Drawing outside the accessor matters: the number of random draws must not depend on whether coordination grants the write or whether the name is taken, or a seed would be harder to follow. The additional draws do shift every later decision of the process, so a known seed no longer gives the run it gave before. I accept that, because the choice has to come from the seed.

The pauses happen inside the coordinated write, so other processes that want the same document wait longer. The worst case is 8 pieces with 7 pauses, nominally 21 milliseconds. A coordinated access gives up only after ten seconds, so this leaves ample room. On a file system without unnamed files, `NewFile` uses a hidden file, which then stays incomplete for longer too. Something that reads hidden files without coordination could meet it, but that is already possible today. It still has to be checked that such a reader does not count it as a torn document.

Failures keep their path. If any `writeAll` fails, the helper returns false at once without sleeping, so `errno` still belongs to that write when `publishNew` builds its outcome. Content with fewer bytes than pieces would produce an empty piece, for which `writeAll` probably does nothing. The content carries its own identifier, so it is unlikely ever to be that short.

A test should pin down that a document written in several pieces reads back whole with its own identifier, and that no document appears under its name before the last piece. It should also kill the process during a pause and find neither the document nor a leftover after the next start. A run with a fixed seed should still choose the same pieces whenever it finds the same drive.

@@ -1,7 +1,9 @@
 /*
  * Works on documents under file coordination as the owner "agent". Creating publishes a new
- * document only where neither the name nor its placeholder is taken. Saving writes through
- * SafeSave, and only when the document still holds the identifier read before the turn came.
+ * document only where neither the name nor its placeholder is taken. Some new documents arrive in
+ * pieces, as from a slow connection, and they too get their name only once they are whole. Saving
+ * writes through SafeSave, and only when the document still holds the identifier read before the
+ * turn came.
  * SafeSave also recovers what an earlier generation of the agent left unfinished.
  */
 #include "files/FileUtils.h"
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 namespace tessel {
 
@@ -22,14 +28,36 @@
 
 constexpr const char* kOwner = "agent";
 
-// The bytes are written in full and synced before publish, and the outcome is "done", "error" with
-// the file's code, or "errno" with the system error.
-std::string publishNew(const URL& url, const std::string& bytes, const UnfinishedWork& unfinished)
+// How many of the new documents arrive in pieces, and in how many at most.
+constexpr int kPercentInPieces = 25;
+constexpr std::size_t kMostPieces = 8;
+// Long enough for a kill to hit a file that is half written, and far below the time for which
+// others wait for their turn.
+constexpr std::chrono::milliseconds kPieceInterval{3};
+
+// Writes pieces of about the same length, with a pause after each but the last. One piece is a
+// plain write. Returns false with errno set after a failure.
+bool writeInPieces(int descriptor, std::string_view bytes, std::size_t pieces)
+{
+    for (auto left = pieces; left > 1; --left) {
+        const auto piece = bytes.substr(0, bytes.size() / left);
+        if (!writeAll(descriptor, piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(kPieceInterval);
+    }
+    return writeAll(descriptor, bytes);
+}
+
+// The bytes are written in full and synced before publish, however many pieces they come in, and
+// the outcome is "done", "error" with the file's code, or "errno" with the system error.
+std::string publishNew(const URL& url, const std::string& bytes, std::size_t pieces, const UnfinishedWork& unfinished)
 {
     auto file = NewFile::create(url, url, unfinished);
     if (!file)
         return "error " + std::to_string(file.error().code);
-    const bool isWritten = writeAll(file.value().descriptor(), bytes) && ::fsync(file.value().descriptor()) == 0;
+    const int descriptor = file.value().descriptor();
+    const bool isWritten = writeInPieces(descriptor, bytes, pieces) && ::fsync(descriptor) == 0;
     return isWritten && file.value().publish() ? "done" : "errno " + std::to_string(errno);
 }
 
@@ -65,12 +93,14 @@
     const auto document = anyFolder(number(Stage::kContainers)).appending(anyDocumentName());
     const auto identifier = newIdentifier();
     const auto length = anyLength();
+    // Drawn before the turn comes, so that the draws do not depend on what is found then.
+    const std::size_t pieces = chance(kPercentInPieces) ? 2 + number(kMostPieces - 1) : 1;
     operate({"create in turn", document.path(), identifier}, [&]() -> Words {
         // Stays "taken" when the name is used by the time coordination grants the write.
         std::string outcome = "taken";
         const auto error = FileCoordinator().coordinateWriting(document, WritingOptions::None, [&](const URL& url) {
             if (!isTaken(url))
-                outcome = publishNew(url, makeContent(identifier, length), unfinished_);
+                outcome = publishNew(url, makeContent(identifier, length), pieces, unfinished_);
         });
         return error ? outcomeOf(error) : Words{outcome};
     });
